When a step of a spreadsheet conversion fails with a result, its unfinished output is removed and the next step starts over. When the same step is left by an exception, none of that happens. The unfinished output stays open, and the next step continues on it and may write a record's line twice. Any step that does not end well, exception or failure, should discard the unfinished output and make the next step start from the first record. The exception should still reach the caller. A retry whose source cannot be opened should no longer show the previous attempt's counts and dates.

The comment in `step()` promises that whatever stops the conversion takes its twin away with it. The code keeps that promise only for failures that come back as a `FileResult`. The `failed` lambda calls `output_.abandon()`, sets `started_` to false and passes the result on, and every failing return has to go through it. An exception goes through no return statement, so it skips the lambda altogether.

An exception is a realistic way out of this function. `source_.convert` is virtual, and its implementations decode recorded files and build strings, so they probably allocate in proportion to what a file says. `step()` itself also copies `record.dateTime` into the counters, and a string copy can throw `std::bad_alloc`. None of these has to happen often for the state left behind to matter, because the conversion object can be stepped again.

Take a source of three records whose `convert` throws at index 1. At present `converted` is 1, `started_` stays true and the twin stays open with the title and the first line in it. The next step skips `start()`, asks for index 1 again and goes on writing into the same twin. The same fault reported as a `FileResult` would have removed the twin and started over from record 0, so two descriptions of one problem lead to two different states.

The worse case sits between the write and the counter. Suppose the line of index 0 is written and the copy into `counters_.firstDate` then throws. `converted` is still 0, so the next step converts index 0 again and appends its line a second time. If the rest goes well, the committed text holds the title and four record lines for a source of three records. Nothing in the result tells the user that a row is doubled.

A second leftover is in `start()`. It calls `source_.open` first and clears `counters_` only when that succeeds. If an attempt at 100 records fails at index 57, the counters read 57 converted of 100, which is a fair account of that attempt. If the retry then cannot open the source, the counters still read 57 of 100, along with the earlier dates, although the new attempt has read nothing.

For the cleanup I prefer a small scope guard to the lambda. It holds references to `output_` and `started_`, and its destructor sets `started_` to false and abandons the twin unless the step has declared that it ended well. Returned failures and exceptions both destroy the guard, so they get the same treatment. The failing branches can then return `r` directly, and a new branch added later cannot forget the cleanup. The default outcome is to stop the conversion, and only the end of the function overrides it.

The alternative closest to the present code is to keep the lambda and wrap the body in a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but the cleanup would then be triggered from two places and most of the function would be indented once more. Turning the exception into a `FileResult` is less attractive still. `FileStatus` has no value for such a fault, and a false "write failed" would hide the real cause. The exception therefore passes through unchanged.

The guard has to exist before `start()` runs, because `start()` creates the twin and then writes the title. It also has to outlive the commit. When `commit()` fails, that call already removes the twin, and the guard's `abandon()` then follows just as the lambda's did. When it succeeds, `finished_` is set, the guard is told that the step ended well, and the destructor does nothing. A step called after the end returns before any guard is made.

Running `abandon()` from a destructor deserves a check, because an exception escaping from there while another one is unwinding would end the program. It is declared without `noexcept`. It probably only closes a descriptor and removes a file, and `ReplacementFile` promises the same removal when it is destroyed, so I expect no trouble, but its body should be read before this goes in. Setting `started_` first costs nothing and keeps the flag right in any case.

With the guard in place the doubled line is already impossible, since the twin that holds the first copy is gone. I still want the counters to describe whole records after a stopped step. The decision whether the date shows as the last one and the copy for `firstDate` therefore move ahead of the write. After the write, the strings are only moved into the counters, which does not allocate, and then `converted` goes up. The rule for `firstRecordIsLastDate()` is the same: with it false, index 0 sets only `firstDate`.

In `start()` the clearing moves ahead of `source_.open`, while `total` is still read after the open, because the number of records is known only then. In the example above, the retry that cannot open its source now shows 0 of 0 and empty dates. A failure that nobody retries still leaves 57 of 100 on the screen, which is useful there, because it tells the user how far the conversion came.

`run()` needs no guard of its own. When `progress` throws, `step()` has already returned and its record is both written and counted. The conversion is then at a clean point between two steps, and another `run()` can continue with the next record. Discarding the work there would take away something that works today, so I only state the rule in a comment next to the call.

The visible difference is small for the rest of the program. Callers that use `run()` or `step()` and look at the `FileResult` get the same results in the same order. Code that catches an exception out of `step()` and steps again sees a change: the conversion restarts at record 0 instead of continuing at the interrupted one. That costs repeated work on a large source, but it matches what a returned failure already does. No declaration in the header has to change, because the guard is local to this source file.

The tests should use a source whose `convert` throws once at index 1 of three. They should check that the exception reaches the caller, that no twin is left in the folder, and that the previous text file is unchanged. Stepping again to the end must then give the title and exactly three record lines. Another test should fail an attempt half way, make the next `open` fail, and expect zero counts and empty dates. A third can throw from `progress` and check that a second `run()` finishes the text without repeating a record.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace flowdesk {
 
@@ -20,6 +22,29 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// Watches over one step while it runs. Unless the step says that it ended well, the conversion is
+// stopped when the guard goes: the twin is removed and the next step starts over. A returned
+// failure and an exception both destroy the guard, so neither leaves a twin behind that a later
+// step would go on writing to.
+class StepGuard {
+ public:
+  StepGuard(ReplacementFile& output, bool& started) : output_(output), started_(started) {}
+  ~StepGuard() {
+    if (endedWell_) return;
+    started_ = false;
+    output_.abandon();
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  void endedWell() { endedWell_ = true; }
+
+ private:
+  ReplacementFile& output_;
+  bool& started_;
+  bool endedWell_ = false;
+};
 
 }  // namespace
 
@@ -47,11 +72,12 @@
       language_(language) {}
 
 FileResult SpreadsheetConversion::start() {
+  // The counters are cleared before anything can fail. A stopped step sets started_ back to false,
+  // so the next step comes back through start() and converts again from record 0. If the source
+  // cannot be opened this time, the counters are empty and not those of the attempt before.
+  counters_ = {};
   FileResult r = source_.open(sourcePath_);
   if (!r.ok()) return r;
-  // The counters are cleared here because a failed step sets started_ back to false. The next step
-  // then comes back through start() and converts again from record 0.
-  counters_ = {};
   counters_.total = source_.recordTotal();
   // The check runs after open(), so the total is already known when it fails.
   if (sameFile(sourcePath_, outputPath_)) {
@@ -65,8 +91,8 @@
   if (!r.ok()) return r;
   r = write(title);
   if (!r.ok()) return r;
-  // started_ is set only once the title is written, so any earlier failure makes the next step run
-  // start() again.
+  // started_ is set only once the title is written. Whatever stops start() before that, a failure
+  // or an exception, the guard in step() removes the twin and the next step runs start() again.
   started_ = true;
   return {};
 }
@@ -78,37 +104,36 @@
 FileResult SpreadsheetConversion::step() {
   // Once finished, further steps do nothing and report success.
   if (finished_) return {};
-  // Whatever stops the conversion takes its twin away with it.
-  const auto failed = [this](const FileResult& r) {
-    output_.abandon();
-    started_ = false;
-    return r;
-  };
+  // Whatever stops the conversion takes its twin away with it: the guard sees to that on every way
+  // out from here, exceptions included, except the successful return at the end.
+  StepGuard guard(output_, started_);
   if (!started_) {
-    FileResult r = start();
-    if (!r.ok()) return failed(r);
+    if (FileResult r = start(); !r.ok()) return r;
   }
   // A source with zero records converts nothing here. The same first step then commits a text
   // holding the title line alone.
   if (counters_.converted < counters_.total) {
     const long long index = counters_.converted;
     ConvertedRecord record;
-    FileResult r = source_.convert(index, record);
-    if (!r.ok()) return failed(r);
-    r = write(record.line);
-    if (!r.ok()) return failed(r);
-    if (index == 0) counters_.firstDate = record.dateTime;
+    if (FileResult r = source_.convert(index, record); !r.ok()) return r;
     // With three records and firstRecordIsLastDate() false, index 0 sets only firstDate, and
     // lastDate stays empty until index 1.
-    if (index > 0 || source_.firstRecordIsLastDate()) counters_.lastDate = record.dateTime;
+    const bool showsAsLast = index > 0 || source_.firstRecordIsLastDate();
+    // The one copy of the date is made before the line is written. After the write the strings are
+    // only moved into place, which cannot fail, so the counters always describe whole records.
+    std::string firstDate = index == 0 ? record.dateTime : std::string();
+    if (FileResult r = write(record.line); !r.ok()) return r;
+    if (index == 0) counters_.firstDate = std::move(firstDate);
+    if (showsAsLast) counters_.lastDate = std::move(record.dateTime);
     counters_.converted = index + 1;
   }
   // The step that writes the last record also commits, so no extra step is needed to put the text
   // in place.
   if (counters_.converted >= counters_.total) {
-    if (FileResult r = output_.commit(); !r.ok()) return failed(r);
+    if (FileResult r = output_.commit(); !r.ok()) return r;
     finished_ = true;
   }
+  guard.endedWell();
   return {};
 }
 
@@ -118,6 +143,8 @@
   while (!finished_) {
     FileResult r = step();
     if (!r.ok()) return r;
+    // The step is over when progress is called, its record both written and counted. An exception
+    // from progress therefore does not stop the conversion: another run() goes on from there.
     // finished_ is tested first, so the step that finishes is always reported even when the pacer
     // is not due.
     if (progress && (finished_ || pacer.due())) progress(counters_);
